The ride scene tests check only one bull coat and one rider outfit out of the five items each shop sells, so a mistake in dressing any other item goes unnoticed. Check every item of both shops against the shop table, including that an item without a coat or outfit leaves the scene's own look. Cover stored selections below zero and past the end for both shops, and see that the other shop's valid choice survives. Compare the seeded ride under more looks than one, and have a failure say at which frame the rides part.

The tests for the shop looks take one sample from each shop. The bull test dereferences the coat of item 4 as `ghost`, loads each of four scenes first with item 0 and then with item 4, and compares the meshes with that one coat. The rider test does the same in scene 2 with the outfit of item 3, called `neon`. Each shop has `kShopItems` items, which is 5, so most rows of the table are never loaded by these two tests.

That matters because each row carries its own values. Suppose a coat for bull item 2 reaches `BullBody` but not `BullHump`, perhaps because of a special case in the scene code. Under the present lines the bull test stores 0 and 4 only, so it passes. If the test also stores 2, the hump's colour is compared with that row's `hide`, and the test fails with the level and item in its trace.

The simplest extension is to loop over the items and dereference each `coat`. I decide against a blind dereference, because `coat` and `outfit` are optional in the shop table: an empty one means the level's own bull, or each rider's own colours. Skipping empty items is safe but loses something, since an item that quietly has no coat would then be loaded and not compared at all. I want a rule that gives an expectation for any row.

The rule follows from the table. With a coat, the hide, the hump and the horns take the coat's colours. Without one, they equal what the same scene shows with item 0. So each test first loads item 0 and copies the look out, and that copy is the reference for empty rows. The copy has to be by value, because `load` replaces the scene and references into the old one must not be used afterwards. `BullLook` and `RiderLook` hold plain colours and sizes for this reason.

I put the comparison into two fixture helpers, `expectBull` and `expectRider`, instead of repeating it in each test. The stored-selection test needs the bull comparison as well, and one definition of what a dressed bull is keeps the two tests from drifting apart. The helpers do not know which level is loaded, so the callers that loop add a `SCOPED_TRACE` naming the item, and the stored-selection test uses the expected warning as its trace.

The horn length needs care, because `hornLength` is a factor and not a length. A level's horn of 0.5 with a factor of 1.4 must come out at 0.7, and the present test compares this with `EXPECT_FLOAT_EQ` since the product is rounded. I keep that comparison for every item and use a factor of 1 where there is no coat. The body's size must stay the level's own for every item, so that check also moves into the helper.

Patches are the one part a coat may lack: the table says that `patches` with an `a` of 0 means none. I do not know what the scene builder does with the `BullPatch` mesh in that case, so the helper compares the patch colour only when `a` is not 0. The present test asks for item 4's patches unconditionally, and I do not want to weaken that. The loop ends with item 4 loaded, so the unconditional check stays after it, next to the one that the level's own hide differs from `ghost.hide`.

The rider side has a similar trap. Today `neon` dereferences item 3's outfit outright. With the fallback rule, a missing outfit on item 3 would turn the comparison into one against the riders' own colours, and that could pass. An `ASSERT_TRUE` on that outfit at the top keeps the present requirement explicit. The thrown bodies have mesh names of their own, `DollTorso` and `DollLegs`, and I read them together with the rider they belong to, since the doll's name is `RagDoll` followed by the rider's name.

The stored-selection test has two cases: a bull selection of 5 and a rider selection of -1, each beside a 0. It leaves out a negative bull and a rider past the end. Because the neighbour is always 0, it also cannot tell a program that resets only the bad selection from one that resets both. And it reads the numbers recorded in `RideLooks` without looking at the bull that is actually shown.

I add the two missing cases and give them valid neighbours that are not 0. Take a stored bull of -1 beside a rider of 3. The expected record is bull 0 and rider 3, with a warning that names `Bull_Selected` and -1. The present lines never load this pair, so resetting the rider as well would go unnoticed; under the new lines a recorded rider of 0 fails against the expected 3. The fourth case is bull 4 beside rider 5, which must give 4 and 0. The two new warning texts follow the wording of the existing two, which is probably shared between the keys. Each case also runs `expectBull` on the item that should be shown.

The ride comparison also rests on one sample: `ride(0, 0)` against `ride(4, 4)`. If one coat or outfit drew a random number or altered a timing, only item 4 could reveal it. I want all eight items other than 0 to take part at least once. The pairs (4, 4), (1, 2), (2, 3) and (3, 1) do that, and (4, 0) and (0, 4) dress one side alone, which helps to tell which shop is at fault when item 4 changes the ride.

A loop of rides inside one test is the obvious form, but I prefer a parameterised test. Every ride in a loop would start later on the engine's clock and with more saved in the store than the one before it. Waits measured in accumulated floating-point time could then land on a different frame for reasons that have nothing to do with looks. With `TEST_P`, each look gets a fresh fixture and exactly two rides, the plain one and the dressed one, which is the arrangement the present test has. The cost is that the plain ride is played again for each look, and I accept that for independent results.

The present comparison of the recordings is `EXPECT_TRUE` on two vectors, so a failure says only that they differ. I keep the exact equality and find the first differing element with `std::mismatch`. If the two recordings agree on entries 0 to 299 and differ at 300, the old check prints false, while the new one also says that the rides part at frame 300. The sizes are asserted equal first, because the three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts.

Nothing in the program has to change for this, and the checks on `secondsRidden` and on a ride longer than 2 seconds stay as they are. What should be pinned down is that the shop table alone decides the look, that a bad stored number affects only its own shop, and that the ride does not depend on either shop. The comment at the top of the file has to follow, since it speaks of one ride in two looks.

@@ -2,8 +2,9 @@
  * Loads ride scenes with chosen shop items in the store and compares the colours and sizes of
  * their meshes with the coats and outfits in the shop table. The selections are stored before the
  * scene is built, and pieces are then looked up by name, narrowed to one rider or thrown body
- * where names repeat. The last test plays one seeded ride in two looks and compares the recordings
- * frame by frame.
+ * where names repeat. Every item of both shops is checked; one that the table gives no coat or
+ * outfit must leave the look that the scene has with item 0. The last test plays one seeded ride
+ * plain and then dressed, for each look of a list, and compares the recordings frame by frame.
  */
 #include "support/EngineFixture.h"
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The shops' selected items dress the real ride scenes: the bull item its coat and horns, the
@@ -67,31 +71,77 @@
     Colour colour(const std::string& name, const std::string& under = "") const {
         return mesh(name, under).colour;
     }
+    // The parts of the bull that a coat dresses, and the body's size, which it must leave alone.
+    // A copy, like the rider's below, so it can be kept across the next load.
+    struct BullLook {
+        Colour hide, hump, horn, hornTip;
+        float hornLength;
+        glm::vec3 body;
+    };
+    BullLook bullLook() const {
+        return {colour("BullBody"),     colour("BullHump"),      colour("HornLeft"),
+                colour("HornTipRight"), mesh("HornLeft").size.y, mesh("BullBody").size};
+    }
+    // Compares the loaded bull with the item's row of the shop table. `own` is the same level's
+    // bull with item 0, which an item without a coat must show unchanged.
+    void expectBull(int item, const BullLook& own) const {
+        const auto& coat = bullShopItems()[static_cast<std::size_t>(item)].coat;
+        const BullLook shown = bullLook();
+        EXPECT_EQ(shown.hide, coat ? coat->hide : own.hide);
+        EXPECT_EQ(shown.hump, coat ? coat->hide : own.hump);
+        EXPECT_EQ(shown.horn, coat ? coat->horns : own.horn);
+        EXPECT_EQ(shown.hornTip, coat ? coat->horns : own.hornTip);
+        // hornLength is a factor on the level's own horn, not a length: a horn of 0.5 with a
+        // factor of 1.4 must come out at 0.7. The product is rounded, hence the float comparison.
+        EXPECT_FLOAT_EQ(shown.hornLength, own.hornLength * (coat ? coat->hornLength : 1.0f));
+        // A coat whose patches have an alpha of 0 has none to compare.
+        if (coat && coat->patches.a != 0.0f)
+            EXPECT_EQ(colour("BullPatch"), coat->patches);
+        EXPECT_EQ(shown.body, own.body) << "the level keeps its bull's size";
+    }
+    // One rider, "Girl" or "Boy", with the thrown body, a separate object with mesh names of its
+    // own.
+    struct RiderLook {
+        Colour shirt, sleeve, jeans, hat, brim, dollShirt, dollJeans;
+    };
+    RiderLook riderLook(const std::string& rider) const {
+        const std::string doll = "RagDoll" + rider;
+        return {colour("Torso", rider),    colour("ArmLeft", rider),  colour("LegRight", rider),
+                colour("HatTop", rider),   colour("HatBrim", rider),  colour("DollTorso", doll),
+                colour("DollLegs", doll)};
+    }
+    // As expectBull: `own` is the same rider with item 0.
+    void expectRider(const std::string& rider, int item, const RiderLook& own) const {
+        const auto& outfit = riderShopItems()[static_cast<std::size_t>(item)].outfit;
+        const RiderLook shown = riderLook(rider);
+        EXPECT_EQ(shown.shirt, outfit ? outfit->shirt : own.shirt) << rider;
+        EXPECT_EQ(shown.sleeve, outfit ? outfit->shirt : own.sleeve) << rider;
+        EXPECT_EQ(shown.jeans, outfit ? outfit->jeans : own.jeans) << rider;
+        EXPECT_EQ(shown.hat, outfit ? outfit->hat : own.hat) << rider;
+        EXPECT_EQ(shown.brim, outfit ? outfit->hat : own.brim) << rider;
+        EXPECT_EQ(shown.dollShirt, outfit ? outfit->shirt : own.dollShirt) << rider;
+        EXPECT_EQ(shown.dollJeans, outfit ? outfit->jeans : own.dollJeans) << rider;
+    }
 };
 
 TEST_F(RideLooksTest, TheBullItemGivesEveryLevelItsCoatAndHorns) {
     const BullCoat& ghost = *bullShopItems()[4].coat;
     for (int level : {kFirstLevelScene, 6, kLastLevelScene, kTutorialScene}) {
         load(level, 0, 0);
-        // The level's own look is measured with item 0 and copied out, because the second load
+        // The level's own look is measured with item 0 and copied out, because the next load
         // replaces the scene these values come from.
-        const Colour ownHide = colour("BullBody");
-        const float ownHorn = mesh("HornLeft").size.y;
-        const glm::vec3 ownBody = mesh("BullBody").size;
-
-        load(level, 4, 0);
-        EXPECT_EQ(colour("BullBody"), ghost.hide) << level;
-        EXPECT_EQ(colour("BullHump"), ghost.hide) << level;
+        const BullLook own = bullLook();
+        for (int item = 0; item < kShopItems; ++item) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", bull item " << item);
+            load(level, item, 0);
+            expectBull(item, own);
+        }
+        // Item 4, the last one, is still loaded. Its patches are asked for outright, since
+        // expectBull lets a coat go without.
         EXPECT_EQ(colour("BullPatch"), ghost.patches) << level;
-        EXPECT_EQ(colour("HornLeft"), ghost.horns) << level;
-        EXPECT_EQ(colour("HornTipRight"), ghost.horns) << level;
-        // hornLength is a factor on the level's own horn, not a length: a horn of 0.5 with a
-        // factor of 1.4 must come out at 0.7. The product is rounded, hence the float comparison.
-        EXPECT_FLOAT_EQ(mesh("HornLeft").size.y, ownHorn * ghost.hornLength) << level;
         // Shows that the coat really changed something; were the two hides equal, the checks above
         // would pass on an undressed bull.
-        EXPECT_NE(ownHide, ghost.hide) << level;
-        EXPECT_EQ(mesh("BullBody").size, ownBody) << level << ": the level keeps its bull's size";
+        EXPECT_NE(own.hide, ghost.hide) << level;
     }
 }
 
@@ -108,47 +158,62 @@
 }
 
 TEST_F(RideLooksTest, TheRiderItemDressesGirlAndBoyAlikeAndTheirThrownBodies) {
-    const RiderOutfit& neon = *riderShopItems()[3].outfit;
-    load(2, 0, 3);
-    for (const char* rider : {"Girl", "Boy"}) {
-        EXPECT_EQ(colour("Torso", rider), neon.shirt) << rider;
-        EXPECT_EQ(colour("ArmLeft", rider), neon.shirt) << rider;
-        EXPECT_EQ(colour("LegRight", rider), neon.jeans) << rider;
-        EXPECT_EQ(colour("HatTop", rider), neon.hat) << rider;
-        EXPECT_EQ(colour("HatBrim", rider), neon.hat) << rider;
-    }
-    // The thrown bodies are separate objects with mesh names of their own, so they are checked
-    // apart from the riders.
-    for (const char* doll : {"RagDollGirl", "RagDollBoy"}) {
-        EXPECT_EQ(colour("DollTorso", doll), neon.shirt) << doll;
-        EXPECT_EQ(colour("DollLegs", doll), neon.jeans) << doll;
+    // Without this outfit expectRider would ask item 3 only for the riders' own colours.
+    ASSERT_TRUE(riderShopItems()[3].outfit.has_value());
+    load(2, 0, 0);
+    const RiderLook girl = riderLook("Girl"), boy = riderLook("Boy");
+    for (int item = 0; item < kShopItems; ++item) {
+        SCOPED_TRACE(::testing::Message() << "rider item " << item);
+        load(2, 0, item);
+        expectRider("Girl", item, girl);
+        expectRider("Boy", item, boy);
     }
 }
 
 TEST_F(RideLooksTest, AStoredSelectionThatNamesNoItemRidesItemZero) {
     struct Case {
         int bull, rider;
+        ChosenLooks shown;
         const char* warning;
     };
-    // One selection just past the last item and one below zero, each paired with a valid 0 so that
-    // the warning can only come from the bad one.
+    load(3, 0, 0);
+    const BullLook ownBull = bullLook();
+    // For each shop, one selection just past the last item and one below zero. The other shop's
+    // is valid, so the warning can only come from the bad one; where it is not 0, it must also
+    // be kept.
     for (const Case& c :
-         {Case{5, 0, "Stored Bull_Selected 5 names no shop item; the ride shows item 0"},
-          Case{0, -1, "Stored Player_Selected -1 names no shop item; the ride shows item 0"}}) {
+         {Case{5, 0, {0, 0}, "Stored Bull_Selected 5 names no shop item; the ride shows item 0"},
+          Case{0, -1, {0, 0},
+               "Stored Player_Selected -1 names no shop item; the ride shows item 0"},
+          Case{-1, 3, {0, 3}, "Stored Bull_Selected -1 names no shop item; the ride shows item 0"},
+          Case{4, 5, {4, 0},
+               "Stored Player_Selected 5 names no shop item; the ride shows item 0"}}) {
+        SCOPED_TRACE(c.warning);
         // Cleared for each case, so the warning found belongs to this load.
         log.clear();
         load(3, c.bull, c.rider);
         const RideLooks* dressed = engine->findComponent<RideLooks>();
         ASSERT_NE(dressed, nullptr);
-        EXPECT_EQ(dressed->looks.bullItem, 0);
-        EXPECT_EQ(dressed->looks.riderItem, 0);
+        EXPECT_EQ(dressed->looks.bullItem, c.shown.bullItem);
+        EXPECT_EQ(dressed->looks.riderItem, c.shown.riderItem);
+        expectBull(c.shown.bullItem, ownBull);
         EXPECT_TRUE(log.contains(LogLevel::Warning, c.warning)) << c.warning;
     }
 }
+
+// One look for each test, so that every comparison starts from a fresh engine and store.
+class RideUnderLooksTest : public RideLooksTest,
+                           public ::testing::WithParamInterface<ChosenLooks> {};
+
+// Every item but 0 of both shops rides at least once; the last two looks dress one side alone.
+INSTANTIATE_TEST_SUITE_P(Looks, RideUnderLooksTest,
+                         ::testing::Values(ChosenLooks{4, 4}, ChosenLooks{1, 2}, ChosenLooks{2, 3},
+                                           ChosenLooks{3, 1}, ChosenLooks{4, 0},
+                                           ChosenLooks{0, 4}));
 
 // The same seed and the same hands on the controls: the same ride, frame for frame, whatever
 // the riders and the bull wear.
-TEST_F(RideLooksTest, TheLookNeverChangesTheRide) {
+TEST_P(RideUnderLooksTest, TheLookNeverChangesTheRide) {
     // The defaulted comparison is exact on every float, with no tolerance: the smallest drift
     // between the two rides fails the test.
     struct Frame {
@@ -182,8 +247,12 @@
         return std::make_pair(frames, TimeController::Instance()->secondsRidden());
     };
     const auto plain = ride(0, 0);
-    const auto dressed = ride(4, 4);
-    EXPECT_TRUE(plain.first == dressed.first);
+    const auto dressed = ride(GetParam().bullItem, GetParam().riderItem);
+    ASSERT_EQ(plain.first.size(), dressed.first.size());
+    const auto parted =
+        std::mismatch(plain.first.begin(), plain.first.end(), dressed.first.begin()).first;
+    EXPECT_TRUE(parted == plain.first.end())
+        << "the rides part at frame " << (parted - plain.first.begin());
     EXPECT_EQ(plain.second, dressed.second);
     // Two rides that ended at once would also be equal, so the ride must have lasted long enough
     // for the comparison to mean something.
